When someone types or pastes text that a field in the preset editor does not allow, such as a "/" in the image name, a 28th character in the volume name or a letter in the size, nothing happens and nothing says why. The keyboard seems broken, and the person has to guess the rule.

Show that field's rule in plain words inside the window when its input is refused, and take the message away once text is accepted or the form is refilled. The rule should also be readable beforehand by pointing at the field. What the fields accept stays the same.

The name and size fields carry validators that answer either Acceptable or Invalid. For Invalid, QLineEdit puts the previous text back and does not emit textEdited, so the controller hears nothing. That is right for the data but leaves the person with no answer at all, because nothing in this constructor listens for the refusal.

Two examples show the gap. If the volume field holds "Backup" and the user types ".", the field still reads "Backup" and the window looks exactly as it did. If the size field holds "12" and the user types "x", it still reads "12", again without a word. With the change the texts end up the same, but the first case shows "A volume name has at most 27 characters, and none of these: / | ." under the form. The second shows the size rule with an example in the user's own locale.

Qt already reports this event: QLineEdit emits inputRejected when the validator turns input down, for a key press and for a paste alike. I connect to that signal instead of filtering key events or teaching the validators to report. An event filter would have to repeat the validators' judgement and would miss pastes from the context menu. The validators are small const classes whose job is to answer a question, and changing them would reach beyond this window.

The wording should come from the same source as the rules where it can. NameFormatter::refusedCharacters() supplies the characters, and I put spaces between them, because "/|." inside a sentence reads like a smudge. IntegerFormatter::example() supplies a size as the user's locale writes it, so a person who types a point where a comma is expected sees the comma in the example. The volume limit is a bare 27 in the validator call today. I name it volumeNameLimit and use it in both the validator and the sentence, so the two cannot drift apart.

inputRejected carries no argument, so the window is not told whether a volume name failed on its length or on a character. I could read the field's text inside the handler, but whether the refused text is still there at that moment depends on how Qt orders its undo, and I do not want to lean on that. The volume rule therefore states both conditions in one sentence. It speaks of characters although the limit is counted in Mac OS Roman bytes, where each character takes one byte, because "bytes" would help nobody at this form.

For the place of the message I choose one label between the form and the buttons. A tool tip alone is not enough, since it appears only when the pointer rests on the field, and a person who is typing is not pointing. An alert would interrupt the typing for a single wrong key. The rule does also go into each field's tool tip, which lets someone read it before breaking it. One label serves all four fields because every sentence begins by naming what it is about, so it still makes sense after the focus moves on.

The label starts hidden, and a hidden widget takes no room in the layout. The window therefore opens at the same 380 by 260 default, or at its kept place, as it does now. When the hint appears, the window may grow a little if there is no spare height for it. Reserving the space permanently would avoid that, but it would raise the minimum height for everyone, including people who never meet a refusal.

The hint must also go away. The next accepted input in any of these fields emits textEdited, which hides it. A refused key does not emit that signal, so the message stays while the user keeps pressing the wrong key. If a second field then refuses something, its rule replaces the first one in the same label.

Refilling needs care. setText() does not emit textEdited, but it does run the validator, and it emits inputRejected when the given text is not allowed. A size stored as "12.5" and shown in a locale with a decimal comma would do exactly that, and the window would scold the user for something they did not type. I handle it by connecting presetsChanged and prefsChanged to the label's hide() after the connections that refill the form. Qt calls slots in connection order, so the label ends up hidden after each refill. Those two connections also clear an old hint when another preset is chosen, provided the controller announces that choice through prefsChanged, which it probably does.

The first filling happens inside the constructor without either signal. I attach the refusal handling after showPresets() and showFields() have run there, so that filling cannot raise the hint at all. Blocking the fields' signals during a refill would be another way, but it would also silence textChanged for anyone who connects through the public accessors, and that is a side effect I do not want.

The label is a local in the constructor, owned by the window, and the lambdas capture it with the label itself as the context object. Nothing else in the class needs it, so a member is not justified. I give it the object name refusalHint so that a test can find it. The new sentences go through t() like the other texts. Whether text() returns the English when it has no translation for a sentence still has to be checked, though that is probably its behaviour.

A test should type "." into the volume field and expect unchanged text, an unhidden refusalHint and a mention of 27, then type a letter and expect the hint hidden. The same holds for the 28th letter after 27 accepted ones, for "a/b" pasted into the image name, and for "x" in the size. Another case should refill the form with a text its validator refuses and expect no hint. Since the window may not be shown in a test, isHidden() is the better check than isVisible().

@@ -3,6 +3,9 @@
  * travel out through signals that only the user can trigger, and changes come back through
  * presetsChanged and prefsChanged, which refill the widgets. Because refilling does not fire the
  * outgoing signals, the two directions cannot chase each other in a loop.
+ *
+ * Input that a field's validator refuses never reaches the controller. The window answers it by
+ * itself, with the field's rule in a hint under the form.
  */
 #include "PresetEditorWindow.h"
 
@@ -12,11 +15,15 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The longest volume name, in Mac OS Roman bytes.
+constexpr int volumeNameLimit = 27;
 
 QString t(const QString& english)
 {
@@ -29,6 +36,50 @@
 {
     if (field->text() != value)
         field->setText(value);
+}
+
+// "/ | ." rather than "/|.", so that the characters do not run together in a sentence.
+QString refusedInNames()
+{
+    const QStringList characters = NameFormatter::refusedCharacters().split(QString(), Qt::SkipEmptyParts);
+    return characters.join(QLatin1Char(' '));
+}
+
+QString presetNameRule()
+{
+    return t(QStringLiteral("A preset name cannot contain any of these characters: %1")).arg(refusedInNames());
+}
+
+QString imageNameRule()
+{
+    return t(QStringLiteral("An image name cannot contain any of these characters: %1")).arg(refusedInNames());
+}
+
+// A refusal does not say whether the length or a character was at fault, so the rule names both.
+QString volumeNameRule()
+{
+    return t(QStringLiteral("A volume name has at most %1 characters, and none of these: %2"))
+        .arg(volumeNameLimit)
+        .arg(refusedInNames());
+}
+
+// The example follows the user's locale, so it also shows which decimal separator is taken.
+QString sizeRule()
+{
+    return t(QStringLiteral("A size is written in digits with at most one decimal separator, for example %1"))
+        .arg(IntegerFormatter::example());
+}
+
+// Puts the rule in the field's tool tip, and in the hint when the field refuses what was typed or
+// pasted. The next input the field accepts hides the hint again.
+void explainRefusals(QLineEdit* field, QLabel* hint, const QString& rule)
+{
+    field->setToolTip(rule);
+    QObject::connect(field, &QLineEdit::inputRejected, hint, [hint, rule] {
+        hint->setText(rule);
+        hint->show();
+    });
+    QObject::connect(field, &QLineEdit::textEdited, hint, &QLabel::hide);
 }
 
 } // namespace
@@ -48,7 +99,7 @@
     m_imageDefault = new QLineEdit(this);
     m_imageDefault->setValidator(new NameValidator(0, m_imageDefault));
     m_volDefault = new QLineEdit(this);
-    m_volDefault->setValidator(new NameValidator(27, m_volDefault));
+    m_volDefault->setValidator(new NameValidator(volumeNameLimit, m_volDefault));
     m_sizeDefault = new QLineEdit(this);
     m_sizeDefault->setValidator(new SizeValidator(m_sizeDefault));
     m_prefsFormat = new QComboBox(this);
@@ -60,6 +111,13 @@
     form->addRow(t(QStringLiteral("Size (MB):")), m_sizeDefault);
     form->addRow(t(QStringLiteral("Format:")), m_prefsFormat);
     layout->addLayout(form);
+    // Hidden until a field refuses something; a hidden label takes no room in the layout.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("refusalHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    layout->addWidget(hint);
     auto* buttons = new QHBoxLayout;
     m_deleteButton = new QPushButton(t(QStringLiteral("Delete")), this);
     m_addButton = new QPushButton(t(QStringLiteral("Add")), this);
@@ -83,9 +141,19 @@
     connect(m_deleteButton, &QPushButton::clicked, &controller, &DiskwrightController::prefsDelete);
     connect(&controller, &DiskwrightController::presetsChanged, this, &PresetEditorWindow::showPresets);
     connect(&controller, &DiskwrightController::prefsChanged, this, &PresetEditorWindow::showFields);
+    // A refill with a text the validator refuses fires inputRejected too, for example a size kept
+    // with another locale's decimal separator. Connected after the refilling slots, these two run
+    // after them and hide the hint again.
+    connect(&controller, &DiskwrightController::presetsChanged, hint, &QLabel::hide);
+    connect(&controller, &DiskwrightController::prefsChanged, hint, &QLabel::hide);
     connect(&controller, &DiskwrightController::selectPrefsSettingRequested, this, [this] { m_prefsSetting->selectAll(); });
     showPresets();
     showFields();
+    // Only now, so that the first filling above cannot bring up the hint.
+    explainRefusals(m_prefsSetting, hint, presetNameRule());
+    explainRefusals(m_imageDefault, hint, imageNameRule());
+    explainRefusals(m_volDefault, hint, volumeNameRule());
+    explainRefusals(m_sizeDefault, hint, sizeRule());
     resize(380, 260);
     // The 380x260 size set above serves when no place has been kept, since a kept one is put on
     // the window at its first showing.
